The S-record table test walks every record case in a single loop, so successful images and refused files are all reported as one test, RecordsFillTheImage. One case cannot be run alone, and a failure has to be traced back to its row by hand.

Each row should be reported and selectable as its own test under a name taken from the row, with successful loads and refusals in separate groups. Each should have its own folder and scripted unit. Files, arguments, expected boxes and packets must stay as they are. The old combined test name may disappear.

RecordsFillTheImage is one test that holds a whole table. It builds the array `cases` and loops over it. For every row it creates a `FakeUnit` called `fresh`, writes `image.s19`, builds the command line, runs the load, and compares the box text and the packets with the row. The checks are sound; what is weak is how the rows are presented to gtest.

Because the loop sits inside one `TEST_F`, gtest knows a single test. If the checksum row breaks, the report says that RecordsFillTheImage in SRecordFiles failed, and only the `SCOPED_TRACE` text tells which row it was. A developer who wants to step through that row has to run the whole table or comment out the others. The expectations are non-fatal, so the remaining rows still run, but they all count as one result.

The loop also works around the fixture. `SRecordFiles` derives from `FakeUnitTest`, which already gives every test a temporary folder, a unit and a `Run` function. The loop cannot use that unit, because the packets of earlier rows would still be recorded in it. It therefore makes its own unit and repeats what `Run` does with `LoadThrough` and `WriteScript`. All rows also overwrite the same `image.s19` and `script.ldr` in one folder.

A value-parameterised test fits this exactly. The table is already a list of independent inputs with their expected outputs, and `Case` already has a `name`. With `TEST_P`, each row gets a fresh fixture, so the fixture's `unit` and folder serve one load each and the hand-made unit is no longer needed. The alternative is one `TEST_F` per row, but that would repeat the same comparison many times and make the table harder to read side by side.

I want two groups, because the table mixes two kinds of rows. Some rows describe an image that arrives in packets, and others describe a file or an argument list that is refused with a reason and no packet. The "rounded to the width" row currently comes after the refusals, although it ends with "Update Complete". I move it up behind the 240-byte row, so that `ImageCases` and `RefusalCases` each hold one kind. Both return `Case` values and feed the same test body, since the comparison is the same for both.

I keep the rows in local arrays of `Case` and copy each array into a vector on return. A vector initialised directly from the nested braces would probably work too. However, the array form is the one these rows already use, so their initialisation keeps its present meaning. The copies cost nothing that matters in a test.

gtest accepts only letters, digits and underscores in a parameter's test name, while the rows are named in plain words with spaces and punctuation. I leave the row names as they are and derive the test name in `CaseName`, which replaces every other character with an underscore. The names have to stay distinct within a group after that replacement. They do today, and gtest rejects duplicates, so a later clash would not go unnoticed.

gtest also prints the parameter when a parameterised test fails. `Case` has no printer, so gtest would fall back to dumping the bytes of the object, including pointer values that mean nothing to a reader. A small `PrintTo` that writes the name gives a readable report. It has to stand next to `Case` in the same namespace, so that gtest finds it by argument-dependent lookup.

Take the "bad checksum" row. Its second data record is built with a checksum error of 1, the arguments are "0 4 0", and the row expects "Error Checksum" and an empty packet list. Under the loop, a wrong box there fails RecordsFillTheImage as a whole. With the new structure the same file and arguments run as `Refusals/SRecordCases.EndInTheirBoxAndPackets/bad_checksum`, and a filter on that name runs only this load. The expected box and packets are the same.

Take "rounded to the width" as the second example. It uses the command `fsr32` with the arguments "0 101 0" and expects four packets of 64 bytes and one of 4 bytes at 0x100, which makes 0x104 bytes in total. After the move it runs as `Images/SRecordCases.EndInTheirBoxAndPackets/rounded_to_the_width`. The command line is still the command, the path of `image.s19` and the arguments joined by spaces, so the loader reads the same script line apart from the temporary folder's name.

The step that writes the file and runs the command goes into the fixture as `LoadFile`. ProgressBeforeEachPacket performs the same step by hand, with `sr` and "0 82 0", so it can use the function as well. The one difference there is that the file is written after `unit.override` is set instead of before it. This is harmless, because the override is only called for requests that reach the unit, and none arrive before the load starts.

The parameterised tests get a suite name of their own, because `TEST_P` needs a fixture with the parameter interface, which the `TEST_F` tests have no use for. `SRecordCases` derives from `SRecordFiles` and adds the parameter interface, while the progress test stays in `SRecordFiles` under its present name. The name RecordsFillTheImage disappears, so any build script that filters on it would have to be adapted; this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has.

Running each row separately does not lose coverage of loads that follow one another in one process. When the test program runs as a whole, the rows still load one after the other, and each load opens and closes the port through `LoadThrough` as before. When a runner starts every test in its own process, each row brings its own pseudo-terminal and folder, so parallel runs should not disturb each other.

What the tests must pin down is unchanged: the last box of the load and the exact address and data of every packet, with an empty list for a refusal. I add no new expectation about the loader, because this work is about which row a result belongs to. A useful check afterwards is to list the tests and confirm that every row appears once, in the group that matches its box.

@@ -1,5 +1,9 @@
 // S-record files: the records, their checksums, the address range they are read into and the
 // 64-byte packets that carry the image to the unit.
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +51,37 @@
     const char* command = "sr";
 };
 
-class SRecordFiles : public FakeUnitTest {};
+// A failing case is shown by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
-TEST_F(SRecordFiles, RecordsFillTheImage)
+// The case's name as a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class SRecordFiles : public FakeUnitTest {
+protected:
+    // Writes the S-record file and loads it with the command; arguments: start, end, source.
+    LoadOutcome LoadFile(const QString& command, const std::string& file, const QString& arguments)
+    {
+        WriteBytes(path("image.s19"), file);
+        return Run({QStringLiteral("%1 %2 %3").arg(command, path("image.s19"), arguments)});
+    }
+};
+
+class SRecordCases : public SRecordFiles, public ::testing::WithParamInterface<Case> {};
+
+// Files whose image reaches the unit.
+std::vector<Case> ImageCases()
 {
     const std::string sixteen = "0123456789abcdef";
     const Case cases[] = {
@@ -67,6 +99,18 @@
          {{0, "xyz"}}},
         {"240 data bytes", Header + Record('1', 0, Fill(240, 'd')) + End, "0 f0 0",
          {{0, Fill(64, 'd')}, {0x40, Fill(64, 'd')}, {0x80, Fill(64, 'd')}, {0xC0, Fill(48, 'd')}}},
+        // Width 4: 0x101 bytes become 0x104.
+        {"rounded to the width", Header + Record('1', 0, "w") + End, "0 101 0",
+         {{0, "w" + Fill(63, '\xFF')}, {0x40, Fill(64, '\xFF')}, {0x80, Fill(64, '\xFF')}, {0xC0, Fill(64, '\xFF')}, {0x100, Fill(4, '\xFF')}},
+         "Update Complete", "fsr32"},
+    };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Files and arguments that are refused: a box with the reason and no packet.
+std::vector<Case> RefusalCases()
+{
+    const Case cases[] = {
         {"241 data bytes", Header + Record('1', 0, Fill(241, 'd')) + End, "0 40 0", {}, "Error in S record format"},
         {"bad checksum", Header + Record('1', 0, "ok") + Record('1', 2, "no", 1) + End, "0 4 0", {}, "Error Checksum"},
         {"no end record", Header + Record('1', 0, "ok"), "0 4 0", {}, "Error in S record format"},
@@ -75,24 +119,22 @@
         {"unaligned start", Header + End, "102 200 0", {}, "invalid Address must be 4 byte aligned"},
         {"missing end", Header + End, "100", {}, "\n\rSyntax Error - End Address"},
         {"missing source", Header + End, "100 200", {}, "\n\rSyntax Error - Source Address"},
-        // Width 4: 0x101 bytes become 0x104.
-        {"rounded to the width", Header + Record('1', 0, "w") + End, "0 101 0",
-         {{0, "w" + Fill(63, '\xFF')}, {0x40, Fill(64, '\xFF')}, {0x80, Fill(64, '\xFF')}, {0xC0, Fill(64, '\xFF')}, {0x100, Fill(4, '\xFF')}},
-         "Update Complete", "fsr32"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeUnit fresh;
-        WriteBytes(path("image.s19"), c.file);
-        const QString line = QStringLiteral("%1 %2 %3").arg(c.command, path("image.s19"), c.arguments);
-        const LoadOutcome outcome = LoadThrough(fresh.port(), WriteScript(path("script.ldr"), {line}));
-        EXPECT_EQ(outcome.boxText(), c.box);
-        std::vector<std::pair<std::uint32_t, std::string>> packets;
-        for (const auto& p : fresh.packets())
-            packets.emplace_back(p.address, p.data);
-        EXPECT_EQ(packets, c.packets);
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
 }
+
+TEST_P(SRecordCases, EndInTheirBoxAndPackets)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(LoadFile(c.command, c.file, c.arguments).boxText(), c.box);
+    std::vector<std::pair<std::uint32_t, std::string>> packets;
+    for (const auto& p : unit.packets())
+        packets.emplace_back(p.address, p.data);
+    EXPECT_EQ(packets, c.packets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SRecordCases, ::testing::ValuesIn(ImageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, SRecordCases, ::testing::ValuesIn(RefusalCases()), CaseName);
 
 TEST_F(SRecordFiles, FileNameProblems)
 {
@@ -104,7 +146,6 @@
 TEST_F(SRecordFiles, ProgressBeforeEachPacket)
 {
     // 130 bytes: packets of 64, 64 and 2, with progress 0 and 49 before the first two.
-    WriteBytes(path("image.s19"), Header + End);
     std::vector<std::uint8_t> progress;
     unit.override = [&](const FakeUnit::Request& request, std::string&) {
         if (request.code == 0x02) {
@@ -114,7 +155,7 @@
         }
         return false;
     };
-    EXPECT_EQ(Run({"sr " + path("image.s19") + " 0 82 0"}).boxText(), "Update Complete");
+    EXPECT_EQ(LoadFile("sr", Header + End, "0 82 0").boxText(), "Update Complete");
     std::vector<std::size_t> sizes;
     for (const auto& p : unit.packets())
         sizes.push_back(p.data.size());
